encodePaletteBmp should also write 1-bit palette pictures. Today, setting bitsPerPixel to 1 on an IndexedImage gives a header that announces one bit per pixel, while the pixel rows are still packed two pixels to a byte, so the file is broken. Two-colour pictures must therefore be stored at 4 bits, four times the pixel depth they need. Files at 4 and 8 bits must stay byte for byte the same.

The row loop in encodePaletteBmp knows two layouts. When bitsPerPixel is 8 it copies one index per byte, and for any other value it packs two indices per byte, the left one in the high nibble. The stride, however, comes from rowBytes, which already handles any depth because it rounds width * bitsPerPixel up to whole 32-bit words. At 1 bit the two therefore disagree: the row has the right length for one bit per pixel, but the loop fills it as if each pixel took four.

A row of eight pixels with indices 1, 0, 1, 1, 0, 0, 0, 1 shows this. The stride is 4 bytes, and the present loop writes 10 11 00 01 in hex, which a reader of a 1-bit file takes as 32 separate bits and so shows the wrong pixels. With ten pixels the stride is still 4, but the pixel at x = 8 goes to row[4], which is past the end of the row. What I want for the eight-pixel row is B1 00 00 00: one byte of pixels, leftmost in the top bit, then padding.

I could add a third branch for 1 bit beside the other two, but all three depths follow one rule: a byte holds 8 / bitsPerPixel pixels, and the leftmost takes the highest bits. So I prefer a packRow helper next to rowBytes that derives the byte and the shift from the depth. It also takes over creating the zeroed row, so the encoder keeps only the bottom-up order and the lookup of the source row. The row length still comes from rowBytes, so the padding rule stays in one place.

The existing depths must not change, since the resource generator already calls encodePaletteBmp. At 8 bits the shift is always 0 and each byte receives its index as before. At 4 bits the shift alternates between 4 and 0, so the indices 5, 10, 2 give 5A 20 00 00 both now and afterwards. I do not mask an index that is too large for its depth. The 4-bit code does not do so either, and masking would alter its output for such input. The formula assumes a depth that divides 8, so a value above 8 would divide by zero where the present code packs nibbles. That is outside what IndexedImage promises, so I leave it alone.

The palette needs no special treatment: two entries take 8 bytes, so the pixels start at 14 + 40 + 8 = 62. A test should pin down the eight-pixel row above, and a 1-bit picture whose width is not a multiple of eight, where the unused low bits stay zero. It should also use two different rows to check the bottom-up order, and compare a 4-bit picture of odd width and an 8-bit picture with their known bytes. The comment on bitsPerPixel in the header still says 4 or 8, so it should be brought up to date separately.

@@ -22,6 +22,21 @@
     // Rounds bits up to whole 32-bit words: 18 pixels at 4 bits is 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Packs one row of palette indices at 1, 4 or 8 bits per pixel and pads it with zeros to the length
+// that rowBytes gives. The leftmost pixel of a byte takes its highest bits.
+QByteArray packRow(const std::uint8_t* source, int width, int bitsPerPixel) {
+    QByteArray row(rowBytes(width, bitsPerPixel), '\0');
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; ++x) {
+        const int byte = x / pixelsPerByte;
+        // At 1 bit the shift runs from 7 down to 0, at 4 bits it alternates between 4 and 0, and
+        // at 8 bits it is always 0.
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        row[byte] = char(row[byte] | (source[x] << shift));
+    }
+    return row;
 }
 
 void putHeaders(QByteArray& out, int width, int height, int bitsPerPixel, int paletteSize) {
@@ -57,19 +72,11 @@
         const char entry[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
         out.append(entry, 4);
     }
-    const int stride = rowBytes(image.width, image.bitsPerPixel);
     // The positive height written in the header means the first stored row is the bottom one.
     for (int y = image.height - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        // The indices are read as width * height bytes, row by row from the top.
+        // The indices are read as width * height bytes, row by row from the top, at every depth.
         const std::uint8_t* source = image.indices.data() + std::size_t(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            if (image.bitsPerPixel == 8)
-                row[x] = char(source[x]);
-            else // two pixels a byte, the left one in the high nibble
-                row[x / 2] = char(row[x / 2] | (x % 2 ? source[x] : source[x] << 4));
-        }
-        out.append(row);
+        out.append(packRow(source, image.width, image.bitsPerPixel));
     }
     return out;
 }
